The code in DoMorph that builds each patch of the morphed bank is hard to follow. It pads and numbers the patch name twice, once for a name stored in the body and once for a separate name part. It also spells out the same long SetVal call for each move of the display control, tests twice for the first half of the bank, and decides which controls take part in a nested, negated conditional. State each of these rules once and readably, so that later corrections can't miss a copy. The resulting bank must stay exactly the same.

The loop body in DoMorph does several jobs inline, and some of the rules it follows are written down more than once. The clearest case is the number in the patch name. When the name lives in the body, the code pads name with spaces up to length and then copies number over the last digits columns. When the patch has a separate name part, the code does the same thing with a different loop form and with the literal 32 in place of length.

The two copies agree today, but they do not look alike. One uses a while loop over have and the test length >= digits, and the other uses a for loop over k and the test digits <= 32. A reader has to work out that these are the same rule. The comment that explains the rule, including the case of a field shorter than the number, stands only at the first copy. If somebody changes how the number is placed, nothing points from one branch to the other.

I want one function that takes the name buffer, the field length, the patch number and the digit count. It pads first, returns if the length is smaller than digits, and otherwise formats the number and copies it into the last columns. Formatting belongs inside it, because the text in number serves only these two branches. The local array and its comment about equal width and precision can then leave the loop body and sit beside the code they explain.

A body name "Strings" in a field of 10 characters, with 3 digits and patch 5, shows the rule. The present lines pad it to 10 characters and write 005 over positions 7 to 9, which gives "Strings005". The new function pads the same three positions and writes the same three characters. A full name such as "Warm Brass" becomes "Warm Br005" both ways. With a field of 2 characters and 3 digits, both versions pad the name and leave it without a number.

The terminator needs some care, because the padding overwrites the first zero in name and neither present branch writes a new one. In the name-part branch the array has 33 bytes and starts zeroed, so the byte at index 32 still ends the text after padding. The body branch passes an explicit length to BankWriteString. I keep the function free of any terminator and say so in its comment, so that the buffer stays the caller's responsibility, as it is now.

The second repeated rule is how the display control is moved. It is set to displayLow before the passes, to the next value between passes and to displayBefore afterwards, and each time the call carries the same six trailing arguments. Going by the parameter names of SetVal, they mean an absolute value, no particular block, no host notification, no transmission, a forced change and no queueing. At the call site they are only a row of literals, and one wrong boolean among them would be easy to overlook.

A small function that takes the control and the value can hold that argument list and name its meaning once. I leave the null checks where they are. Before and after the passes there may be no display control, while the step between passes is reached only after the break that covers the null case. Accepting null inside the function would hide that difference and save very little.

The third rule is which controls a mode admits. The present condition describes when to skip a control, so its inner parts are negated, and it nests one conditional inside another: mode 0 with a filled slide list, mode 0 with an empty one, and any other mode. The comment above it describes admission instead, so a reader has to invert one of the two. I prefer a predicate that answers whether the control is admitted, with the selection case returned first and the list case on a single line.

For example, take mode 0 with a slide list of 12 and 14 and a no-slide list of 12. The present condition is false for control 12, so that control is morphed, and true for control 20, so that one is skipped. The predicate returns true for 12 and false for 20, and the caller skips on false, so the outcome matches. With an empty slide list, 12 is refused by the no-slide list and 20 is admitted. In mode 1 neither list is consulted and GetSelected decides, as it does now.

The predicate covers only the mode, the two id lists and the selection. The checks on GetNumCommon, the binding and the update id range stay in the loop, in their present order. Moving them too would give the function a long parameter list for conditions that are each written once. Building the list of admitted controls before the loop is tempting as well, but moving the display control may change what is hidden or shown, so the test is safer where it runs on each pass.

The last repetition is j < count / 2, which picks the recall buffer to load and also decides when a toggle flips. The comment at the toggle says that it flips where the loaded buffer changes, so the two must agree. One named boolean, set just before BufferLoad, makes that agreement hold by construction. With 128 patches it is true for patch 63 and false for patch 64 in both uses, exactly as the separate comparisons are now.

Since nothing in the bank may change, a test should pin the results and not the new functions. Useful cases are a body name shorter than its field, a full one, a field narrower than the number, and a name part of 32 characters. For the controls, I would check mode 0 with a filled slide list and with only a no-slide list, mode 1 with one control selected, and a toggle on both sides of the middle. The display control should also hold its earlier value after the morph. DocCommandsTest.cpp already calls DoMorph(1), so it is probably the natural place for these cases.

@@ -49,6 +49,39 @@
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Puts a patch's number in the last columns of its name. The name is padded with spaces to its full
+// length first, which fixes those columns: a name of 10 characters with 3 digits carries the number
+// in positions 7 to 9 and loses what stood there. A name field shorter than the number is left
+// without one. No terminator is written behind the padding; the caller's buffer has to supply it.
+void StampPatchNumber(char* name, int length, int number, int digits)
+{
+    for (std::size_t k = std::strlen(name); k < static_cast<std::size_t>(length); ++k)
+        name[k] = ' ';
+    if (length < digits)
+        return;
+    char text[16];
+    // Equal width and precision pad with zeros: with 3 digits, 5 becomes 005.
+    std::snprintf(text, sizeof text, "%*.*d", digits, digits, number);
+    std::memcpy(name + length - digits, text, static_cast<std::size_t>(digits));
+}
+
+// Whether the mode lets a control take part in the morph. In mode 0 a filled slide list admits only
+// its own ids, and the no-slide list counts only when the slide list is empty. Mode 1 ignores both
+// and goes by the selection.
+bool MorphAdmits(VTControl* control, int mode, const std::vector<int>& slide, const std::vector<int>& noSlide)
+{
+    if (mode != 0)
+        return control->GetSelected() != 0;
+    return slide.empty() ? !Holds(noSlide, control->m_id) : Holds(slide, control->m_id);
+}
+
+// Moves the display control during a morph: to an absolute value and forced, without telling the
+// host and without transmitting.
+void SetDisplayStep(VTControl* display, int value)
+{
+    display->SetVal(value, false, nullptr, 1, false, true, false);
+}
 
 }  // namespace
 
@@ -223,33 +256,21 @@
         // The first half of the bank starts from buffer 1 and the second from buffer 2, so
         // whatever isn't morphed changes over at the middle. With 128 patches the switch falls at
         // number 64.
-        m_pDoc->BufferLoad(j < count / 2 ? 0 : 1);
-        char number[16];
-        // Equal width and precision pad with zeros: with 3 digits, 5 becomes 005.
-        std::snprintf(number, sizeof number, "%*.*d", digits, digits, j);
+        const bool firstHalf = j < count / 2;
+        m_pDoc->BufferLoad(firstHalf ? 0 : 1);
         const int nameLength = synth != nullptr ? static_cast<int>(synth->m_nameLength) : 0;
         if (synth != nullptr && !synth->m_namesInNamePart && nameLength > 0) {
             char name[256] = {};
             const int length = nameLength < 255 ? nameLength : 255;
             ::BankDispString(synth, edited->m_pBody, static_cast<int>(edited->m_bodyLen), name, sizeof name, length,
                              synth->m_headerSize, synth->m_nameOffset, synth->m_nameEncoding);
-            // Padding to the full length fixes the number in the last columns: a name of 10
-            // characters with 3 digits carries it in positions 7 to 9 and loses what stood there.
-            // A name field shorter than the number is left without one.
-            std::size_t have = std::strlen(name);
-            while (have < static_cast<std::size_t>(length))
-                name[have++] = ' ';
-            if (length >= digits)
-                std::memcpy(name + length - digits, number, static_cast<std::size_t>(digits));
+            StampPatchNumber(name, length, j, digits);
             ::BankWriteString(synth, edited->m_pBody, static_cast<int>(edited->m_bodyLen), name, length,
                               synth->m_headerSize, synth->m_nameOffset, synth->m_nameEncoding);
         } else if (synth != nullptr && synth->m_namesInNamePart && edited->m_pName && edited->m_nameLen > 0) {
             char name[33] = {};
             std::snprintf(name, sizeof name, "%.32s", edited->m_pName);
-            for (std::size_t k = std::strlen(name); k < 32; ++k)
-                name[k] = ' ';
-            if (digits <= 32)
-                std::memcpy(name + 32 - digits, number, static_cast<std::size_t>(digits));
+            StampPatchNumber(name, 32, j, digits);
             // Copies no more than the name part can hold, and at most the 32 characters with their
             // terminator.
             std::memcpy(edited->m_pName, name, edited->m_nameLen < 33 ? edited->m_nameLen : 33);
@@ -258,18 +279,14 @@
         // name; the steps between are computed.
         if (j > 0 && j < count - 1) {
             if (display != nullptr)
-                display->SetVal(displayLow, false, nullptr, 1, false, true, false);
+                SetDisplayStep(display, displayLow);
             for (int pass = 0;; ++pass) {
                 for (int i = 0; i < controls.GetSize(); ++i) {
                     VTControl* control = controls.GetAt(i);
                     if (control == nullptr || control == display || (!singleInstrument && control->GetHide()) ||
                         control->GetNumCommon() != 1)
                         continue;
-                    // In mode 0 a filled slide list admits only its own ids, and the no-slide list
-                    // counts only when the slide list is empty. Mode 1 ignores both and goes by
-                    // the selection.
-                    if (mode == 0 ? (!slide.empty() ? !Holds(slide, control->m_id) : Holds(noSlide, control->m_id))
-                                  : !control->GetSelected())
+                    if (!MorphAdmits(control, mode, slide, noSlide))
                         continue;
                     VTCommon* binding = control->GetCommon(-1);
                     if (binding == nullptr)
@@ -288,7 +305,7 @@
                     callback->SetDataPtr(previous);
                     // A toggle has no value in between, so it flips at the middle of the bank,
                     // where the loaded buffer changes too.
-                    const int value = control->m_type == kTypeToggle ? (j < count / 2 ? va : vb)
+                    const int value = control->m_type == kTypeToggle ? (firstHalf ? va : vb)
                                                                      : MorphStepValue(va, vb, count, j);
                     callback->SetDataOnly(binding, value, 0);
                 }
@@ -298,12 +315,12 @@
                 if (display == nullptr || display->GetVal() >= displayHigh)
                     break;
                 const int next = display->GetVal() + cycle;
-                display->SetVal(next < displayHigh ? next : displayHigh, false, nullptr, 1, false, true, false);
+                SetDisplayStep(display, next < displayHigh ? next : displayHigh);
             }
             // The passes moved the display control, so it gets its old value back before the patch
             // is stored in the bank.
             if (display != nullptr)
-                display->SetVal(displayBefore, false, nullptr, 1, false, true, false);
+                SetDisplayStep(display, displayBefore);
         }
         BankFromEdit(edited, bank, j);
     }
